When a check on the demo score fails, the output rarely says where in the tune the fault lies. A broken time order reports only false, a bad status or data byte comes without its position, and a shortfall in glides is a bare count. Since the score is built in code, whoever retunes it has to find the offending event by hand. Failures about order, message bytes, the closing note, glides, LFO rates, the mod envelope and the two filter controllers should say what was found, with the sample and time wherever one event is at fault. What passes today must still pass.

These tests check the right properties, but their failures are hard to act on. The demo score is two lists of events keyed by sample, and a failing check ought to lead to the event that broke it. At present most checks reduce the score to a boolean or a count before the assertion sees it, so the detail is gone by the time GoogleTest prints anything.

The time order checks are the clearest case. They pass the result of std::is_sorted to EXPECT_TRUE, so one misplaced event anywhere in the list yields nothing but false. The search has already passed over the exact spot and thrown it away. std::is_sorted_until with the same comparison returns an iterator to the first element that breaks the order, and it returns the end iterator exactly when std::is_sorted would return true. The verdict is therefore identical, and the position comes for free.

I put that into a small template, inTimeOrder, which returns a testing::AssertionResult. The two lists hold different types, ScheduledMidi and ScheduledParameter, but both have a sample member, so one template serves both. Returning an AssertionResult keeps each call site a plain EXPECT_TRUE, and the explanation sits beside the search that produces it. The alternative is to loop over the events and assert on each neighbouring pair, but that reports every later pair that is out of order as well. The first one is normally what needs fixing.

The wording for a single event belongs in one place, because the order check, the byte checks and the glide replay all need it. Two describe overloads cover the two event types. Status goes out in hexadecimal, since the code compares it with 0x90, 0x80 and 0xB0, while the data bytes are converted to int so that they print as numbers instead of characters. Each event also gets its time in seconds, because a position in a tune is easier to find that way. kDemo is built with the default rate, which is kSampleRate, so dividing by that constant is correct here.

Take a note on with status 0x91 and data bytes 60 and 100 at sample 88200. Today EXPECT_EQ on the low nibble reports that 1 is not 0, and nothing ties that to a message. With the description attached, the same failure also carries "status 0x91, data 60 100 at sample 88200 (2 s)". I stream the description into each of the three assertions rather than opening a SCOPED_TRACE per message, because the streamed expression is evaluated only when the assertion fails. The check that the length runs past the last message gets the same treatment, so a failure there names that last message.

The replay needs a little more care. A glide is counted when a note on arrives while sounding is not negative and portamento is above 0. A low count therefore has two quite different causes: too few notes overlap, or they overlap while portamento is 0. The bare number cannot tell these apart. I keep a line for each overlapping note on, together with the portamento value it meets, and print the list when the count falls below 8. If only five overlaps glide and four others meet portamento 0, today's output says 5 against 8. The new output also lists all nine overlaps, four of them ending in "portamento 0.000000". When nothing overlaps, the message says none instead of trailing off.

The condition itself must not shift while I split it. The current expression reads the portamento entry only when a note is already sounding, and the nested form does the same. A portamento that was never set still reads 0 from the map and still counts no glide. The value is read once into a local, so the number printed is the number that was tested.

For the closing check, sounding ends at a note number when the last note on is never released. That number alone is ambiguous, because the same pitch can occur many times in a tune. Every note on overwrites sounding, so whatever is still held at the end is always the most recent note on. Remembering the description of that one message is enough to say exactly which note lacks its note off.

In the feature test, the rate check compares only the size of positiveRates with 2. The loop inserts nothing but kLfo1Rate and kLfo2Rate, so comparing the whole set with those two indices demands the same thing and shows which index is present when one is missing. The mod envelope check gains a sentence saying that no change sets kModEnvAmount above 0. The controller checks print the distinct values gathered for 40 and 42. GoogleTest shortens long containers when it prints them, but a failure here means fewer than twenty values, which is probably well within what it shows in full.

None of this touches a threshold: 8 glides, twenty distinct values and the data limit of 128 all stand, so a score that passes now still passes. The additional work on a passing run is a short string for each note on and each overlap, which is negligible for a tune of sixteen seconds. I see no need for separate tests of the helpers. It is still worth temporarily breaking the order of one event locally, to confirm that the message reads well.

@@ -11,27 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvolin::render {
 namespace {
 
 const Score kDemo = demoScore();
 
+// Failure messages name events with these, so that a failed check points into the score.
+std::string describeTime(std::int64_t sample) {
+    std::ostringstream text;
+    text << "at sample " << sample << " (" << static_cast<double>(sample) / kSampleRate << " s)";
+    return text.str();
+}
+
+std::string describe(const ScheduledMidi& message) {
+    std::ostringstream text;
+    text << "status 0x" << std::hex << static_cast<int>(message.status) << std::dec << ", data "
+         << static_cast<int>(message.data1) << " " << static_cast<int>(message.data2) << " "
+         << describeTime(message.sample);
+    return text.str();
+}
+
+std::string describe(const ScheduledParameter& change) {
+    std::ostringstream text;
+    text << "parameter " << change.index << " set to " << change.value << " "
+         << describeTime(change.sample);
+    return text.str();
+}
+
+// Succeeds when the events are sorted by sample; otherwise names the first that is not.
+template <typename Event>
+testing::AssertionResult inTimeOrder(const std::vector<Event>& events) {
+    const auto bySample = [](const Event& a, const Event& b) { return a.sample < b.sample; };
+    const auto early = std::is_sorted_until(events.begin(), events.end(), bySample);
+    if (early == events.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "event " << (early - events.begin()) << ", "
+                                       << describe(*early) << ", follows "
+                                       << describe(*std::prev(early));
+}
+
 TEST(DemoTune, LastsTenToTwentySecondsWithEverythingInTimeOrderOnChannelOne) {
     EXPECT_GE(kDemo.lengthSamples, 10 * kSampleRate);
     EXPECT_LE(kDemo.lengthSamples, 20 * kSampleRate);
     // The length must run past the last MIDI message so that message falls inside the render.
-    EXPECT_GT(kDemo.lengthSamples, kDemo.midi.back().sample);
-    const auto bySample = [](const auto& a, const auto& b) { return a.sample < b.sample; };
-    EXPECT_TRUE(std::is_sorted(kDemo.midi.begin(), kDemo.midi.end(), bySample));
-    EXPECT_TRUE(std::is_sorted(kDemo.automation.begin(), kDemo.automation.end(), bySample));
+    EXPECT_GT(kDemo.lengthSamples, kDemo.midi.back().sample) << describe(kDemo.midi.back());
+    EXPECT_TRUE(inTimeOrder(kDemo.midi));
+    EXPECT_TRUE(inTimeOrder(kDemo.automation));
     for (const ScheduledMidi& message : kDemo.midi) {
         // A low status nibble of 0 is MIDI channel one.
-        EXPECT_EQ(message.status & 0x0F, 0);
-        EXPECT_LT(message.data1, 128);
-        EXPECT_LT(message.data2, 128);
+        EXPECT_EQ(message.status & 0x0F, 0) << describe(message);
+        EXPECT_LT(message.data1, 128) << describe(message);
+        EXPECT_LT(message.data2, 128) << describe(message);
     }
 }
 
@@ -42,6 +81,9 @@
     std::size_t nextChange = 0;
     int sounding = -1;
     int glides = 0;
+    // For the failure messages: the latest note on, and every note on that met a sounding note.
+    std::string lastNoteOn;
+    std::string overlaps;
     for (const ScheduledMidi& message : kDemo.midi) {
         // Applies every automation change at or before this message's sample, so parameters holds
         // the state the message meets.
@@ -54,14 +96,20 @@
         if (kind == 0x90) {
             // A note on while another note still sounds is a glide only if portamento is above 0
             // at that moment. A portamento never set reads 0 from the map and counts no glide.
-            glides += sounding >= 0 && parameters[kPortamento] > 0.0f ? 1 : 0;
+            if (sounding >= 0) {
+                const float portamento = parameters[kPortamento];
+                glides += portamento > 0.0f ? 1 : 0;
+                overlaps += "\n  " + describe(message) + ", portamento " +
+                            std::to_string(portamento);
+            }
             sounding = message.data1;
+            lastNoteOn = describe(message);
         } else if (kind == 0x80 && message.data1 == sounding) {
             sounding = -1;
         }
     }
-    EXPECT_EQ(sounding, -1);
-    EXPECT_GE(glides, 8);
+    EXPECT_EQ(sounding, -1) << "never released: " << lastNoteOn;
+    EXPECT_GE(glides, 8) << "overlapping note ons:" << (overlaps.empty() ? " none" : overlaps);
 }
 
 TEST(DemoTune, UsesEveryWaveformBothFilterControllersTheLfosAndTheModEnvelope) {
@@ -79,8 +127,8 @@
     }
     // Each waveform appears as one of four evenly spaced values.
     EXPECT_EQ(waveforms, (std::set<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
-    EXPECT_EQ(positiveRates.size(), 2u);
-    EXPECT_TRUE(modEnvelope);
+    EXPECT_EQ(positiveRates, (std::set<int>{kLfo1Rate, kLfo2Rate}));
+    EXPECT_TRUE(modEnvelope) << "no change sets kModEnvAmount above 0";
 
     std::map<int, std::set<int>> controllerValues;
     for (const ScheduledMidi& message : kDemo.midi) {
@@ -89,8 +137,10 @@
         }
     }
     // Controllers 40 and 42 must each take at least twenty distinct values.
-    EXPECT_GE(controllerValues[40].size(), 20u);
-    EXPECT_GE(controllerValues[42].size(), 20u);
+    EXPECT_GE(controllerValues[40].size(), 20u)
+        << "controller 40 takes " << testing::PrintToString(controllerValues[40]);
+    EXPECT_GE(controllerValues[42].size(), 20u)
+        << "controller 42 takes " << testing::PrintToString(controllerValues[42]);
 }
 
 } // namespace
